The test-bill window fills in today's date only when it opens. A window left open past midnight still shows the day before, and looking at yesterday or at the month so far means typing the dates by hand, plus any times that were changed. Operators should be able to pick today, yesterday or the current month up to today from the menu bar and have the whole period filled in, from 00.00 to 23.59. The day must be the one on which they choose it. Choosing a period should only fill in the fields, not run a query. The window should still open on today's whole day.

The period is written in a single place today, `buildSelection`. It reads `SystemClock::today()` once, formats it as `dd/MM/yyyy` and passes that text to the constructors of `DEInizio` and `DEFine`. `MeOraIni` starts at "00.00" and `MeOraFine` at "23.59". The date is therefore the day the window was built, and nothing in those lines renews it. The Funzioni menu ends with the emptying entry, a separator and the exit, so it offers no help with the period.

Suppose the clock shows 12 March 2024 when the window opens. Both dates read 12/03/2024. If the window is still open on the morning of the 13th, they still read 12/03/2024, and the operator has to notice that and retype both. With the new entries, choosing Oggi on the 13th writes 13/03/2024 into both dates, 00.00 into the start time and 23.59 into the end time. Choosing Mese corrente the same morning writes 01/03/2024 and 13/03/2024 with the same two times.

I want a single definition of what a whole-day period looks like in these fields. If each menu entry formatted its own dates and repeated the two times, the opening state and the menu could drift apart. So I move the fixed Italian format and the two time texts into a file-local function, `scriviPeriodo`, which takes the window, a first day and a last day. `buildSelection` then creates the four edits empty and calls the function with today twice. The four edits are public members of `TWnSondeo`, so a free function can reach them, and the class declaration stays as it is.

Reading the clock when the window opens and keeping the three dates ready would bring back the very problem I am solving. Each entry therefore asks `SystemClock::today()` inside its own slot. Changing the dates automatically at midnight is another possibility, but it could overwrite a period the operator has typed on purpose. An explicit choice from a menu avoids that.

Order matters in two places. The menu entries are connected in `buildCommands`, which runs before the edits exist, because the constructor builds the commands first. That is safe because the slots capture `this` and read the members only when an entry is chosen. In `buildSelection`, the call to `scriviPeriodo` comes after the loop that sets the "99.99" mask on the two time edits. Both texts are four digits with a dot in the middle, so the mask accepts them unchanged and the opening values are the same as before.

The date arithmetic can stay with `QDate`. Yesterday is `addDays(-1)`, so on 1 March 2024 Ieri gives 29/02/2024 in both fields without any special case. The month runs from day 1 of the current month to today, so on the first of a month it covers that one day. I end it at today because the request is for the month so far, and a last day in the future would only suggest data that does not exist yet.

The entries write text and do nothing else. They do not read the totals, so figures already on show stay until the operator asks for new ones, just as when a date is typed by hand. For that reason they do not need `run`, which exists to turn the exceptions of the data commands into messages. I put them in a menu of their own, so the order of the Funzioni menu does not change, and I add a sentence to the comment at the top of the file so that it stays accurate about what these entries do.

A test can hold the clock with `ScopedSystemClock`, open the window on one day and check the four opening texts. It can then advance the clock by a day, trigger each entry from the menu bar and check the four texts again. Changing the times beforehand, for example to 10.00 and 11.00, shows that an entry restores the whole day. The first of March in a leap year is a good date for Ieri. The cash desk, room and operator fields should keep what was typed in them, because `scriviPeriodo` does not touch them.

@@ -4,7 +4,8 @@
  * PrintSelected or BbClearClick. The first two check the period before any query and read the
  * other fields at that moment, so nothing typed is kept between commands. Queries go to m_sondeo,
  * m_riepilogo and m_venduto, questions and messages to m_prompter, documents to devices().
- * updateVisibility unchecks the boxes it hides, and the commands rely on that.
+ * updateVisibility unchecks the boxes it hides, and the commands rely on that. The entries of the
+ * Periodo menu only write the period's edits: they query nothing.
  */
 #include "TWnSondeo.h"
 
@@ -94,6 +95,19 @@
     return e->text().trimmed().toInt();
 }
 
+// Fills in the window's period with whole days, from the first minute of da to the last of a.
+void scriviPeriodo(const TWnSondeo &w, const QDate &da, const QDate &a)
+{
+    // The Italian format is fixed, whatever the system's locale, so that the dates are written in
+    // day/month/year order.
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    w.DEInizio->setText(it.toString(da, formato));
+    w.MeOraIni->setText(QStringLiteral("00.00"));
+    w.DEFine->setText(it.toString(a, formato));
+    w.MeOraFine->setText(QStringLiteral("23.59"));
+}
+
 // "hh.mm" of the time edits; false for a bad time.
 bool leggiOra(const QString &text, QTime *t)
 {
@@ -203,6 +217,23 @@
     menu->addAction(azzeraMenu);
     menu->addSeparator();
     menu->addAction(esci);
+
+    // The clock is read when an entry is chosen, so a window left open past midnight gets the new
+    // day. The edits are created after this method and are used only in the slots.
+    QMenu *periodo = menuBar()->addMenu(QStringLiteral("&Periodo"));
+    connect(periodo->addAction(QStringLiteral("&Oggi")), &QAction::triggered, this, [this] {
+        const QDate oggi = SystemClock::today();
+        scriviPeriodo(*this, oggi, oggi);
+    });
+    connect(periodo->addAction(QStringLiteral("&Ieri")), &QAction::triggered, this, [this] {
+        const QDate ieri = SystemClock::today().addDays(-1);
+        scriviPeriodo(*this, ieri, ieri);
+    });
+    // From the first of the month to today.
+    connect(periodo->addAction(QStringLiteral("&Mese corrente")), &QAction::triggered, this, [this] {
+        const QDate oggi = SystemClock::today();
+        scriviPeriodo(*this, QDate(oggi.year(), oggi.month(), 1), oggi);
+    });
 }
 
 // The two radio buttons share a parent, which makes them exclusive: one not being checked means
@@ -241,14 +272,10 @@
 {
     auto *sel = new QGroupBox(QStringLiteral("Selezione dati riepilogo"), central);
     auto *selLayout = new QGridLayout(sel);
-    // The Italian format is fixed, whatever the system's locale, so that the dates start in
-    // day/month/year order.
-    const QLocale it(QLocale::Italian, QLocale::Italy);
-    const QString oggi = it.toString(SystemClock::today(), QStringLiteral("dd/MM/yyyy"));
-    DEInizio = new QLineEdit(oggi, sel);
-    MeOraIni = new QLineEdit(QStringLiteral("00.00"), sel);
-    DEFine = new QLineEdit(oggi, sel);
-    MeOraFine = new QLineEdit(QStringLiteral("23.59"), sel);
+    DEInizio = new QLineEdit(sel);
+    MeOraIni = new QLineEdit(sel);
+    DEFine = new QLineEdit(sel);
+    MeOraFine = new QLineEdit(sel);
     FIELD_DECOD3 = new QLineEdit(sel);
     FIELD_DECOD3->setToolTip(
         QStringLiteral("Selezionare una cassa o nessuna per selezionarle tutte"));
@@ -261,6 +288,8 @@
         e->setInputMask(QStringLiteral("99.99"));
         e->setMaximumWidth(70);
     }
+    const QDate oggi = SystemClock::today();
+    scriviPeriodo(*this, oggi, oggi);
     addPeriodGridRow(selLayout, 0, DEInizio, MeOraIni, DEFine, MeOraFine);
     selLayout->addWidget(new QLabel(QStringLiteral("Cassa"), sel), 1, 0);
     selLayout->addWidget(FIELD_DECOD3, 1, 1);
